Loading a drum kit file that turns out to be bad should cost the running instance nothing, and today it can. `LoadSetupFile` stops the voices and resets the splits before it has read the form from disk, so a read error at that point leaves a half-filled kit and is not noticed. When a file is refused, the error box also appears while `loaderMutex` is held, so a host saving its state waits until the user presses OK. A kit that cannot be read completely should be refused with the current kit untouched, and the box for a refused file must not block other loads or saves.

`LoadSetupFile` takes `loaderMutex` in its first line and keeps it through a `std::lock_guard`. It then opens the file, runs `CheckProjectForm` on the open stream, calls `SilenceForLoad` and `ResetSplits`, and only after that lets `ReadProjectForm` take the contents from the same disk stream. Two problems follow from that order: the real read comes too late, and both refusals show their box inside the lock.

The first problem is the late read. `CheckProjectForm` establishes that the chunks fit in the file, but it does not promise that their data can be read afterwards. If a disk or network volume returns an error during `ReadProjectForm`, the voices are already stopped and the splits already reset. The answer of `ReadProjectForm` is dropped, so the function carries on with whatever arrived. The header promises that an answer of 0 leaves the kit as it was, and that promise is only useful if such a failure actually leads to 0.

The second problem is the lock. `ShowLoadError` and `ShowMmioError` show message boxes, and a box can stay open for as long as the user leaves it. The writers and the other loaders take `loaderMutex` too, so a host thread that saves the instance state waits for that box. If the installed box handler needs the same host thread to draw the box, neither side can proceed. Nothing in the refusal paths needs the lock once the file is closed, because no setup field has been changed.

For the read, I copy the form into a memory stream before anything is silenced. `CheckProjectForm` still runs first on the disk stream, so a malformed file gets the same code and the same box as now, and a large file of another kind is refused before any buffer is allocated. Then `mmioDescend` with `MMIO_FINDRIFF` finds the QUAV form, and its header and data are read in one call. `mmioOpenMemory` gives a stream at offset 0, and `ReadProjectForm` accepts any `HMMIO`, so the reader itself needs no change.

The alternative is to keep reading from disk, test the answer of `ReadProjectForm` and put the old splits back on failure. I don't like that route. That answer covers only a failed descend into the form, so a short read deeper inside would probably still go unnoticed. Restoring splits would also mean saving their wave buffers, which `ResetSplits` probably frees. Failing before the first change is simpler than undoing one.

For the lock, it is tempting to open and check the file before taking `loaderMutex` at all. That would introduce a new race: the writers hold this mutex, so a load of a kit that the same instance is just saving waits for the finished file today. Without the lock it could find a half-written form and refuse it. So I keep opening, checking and copying under the lock, switch to `std::unique_lock`, and call `unlock` just before each box. The mutex is recursive, so this releases only the level taken here; a caller that already holds it would still hold it during the box.

The size arithmetic deserves care. For a RIFF chunk, `cksize` counts the form type but not the eight bytes of id and size, and `dwDataOffset` points at the form type. A form with `cksize` 1000 at the start of the file therefore has its data at offset 8; the copy seeks to 0 and asks for 1008 bytes. If another chunk with 20 data bytes precedes it, the form header is at 28 and `dwDataOffset` is 36, so the seek goes to 28. `mmioRead` takes a `LONG`, so a size above `INT32_MAX` is refused with `MMIOERR_CANNOTREAD` before the cast.

Suppose that 1008-byte form passes the check but the disk delivers only 600 bytes. Under the present lines the error appears after `ResetSplits`, and the load goes on with an incomplete kit. Under the new lines `mmioRead` answers 600, which differs from 1008, so the copy answers `MMIOERR_CANNOTREAD`, which is 261. The lock is released, `ShowMmioError` shows its text and answers 0, and `SilenceForLoad` is never reached. For a truncated file where the check answers `MMIOERR_INVALIDFILE`, the result is 0 before and after, but the box now appears with the mutex free.

The streams also need a clear owner, because there are now two of them and several early exits. A `std::unique_ptr` with a small deleter that calls `mmioClose` handles this, including the case where allocating the byte buffer throws. I close the disk file before either box can appear, as the present code does for a refused form, and I free the memory stream right after `ReadProjectForm`, where the file is closed today.

A test should install a message box handler that starts another thread, has it call `try_lock` on `loaderMutex`, and expects success, once for a missing path and once for a truncated kit. Both loads should answer 0 and leave the splits as they were. A good kit with an unrelated chunk in front of its form should load the same splits as the plain kit, which pins the offset calculation. A genuine read error is harder to provoke through the public calls, so the comparison of the byte count has to be checked mainly by reading. The existing round-trip and race tests should pass unchanged.

@@ -1,9 +1,13 @@
 // Loading and saving setup files (drum kits, *.tsq): the form QUAV without a pattern, with split volumes in
-// setup-file units. Runs on the editor's thread (or the host's); the loader raises the loading flag.
+// setup-file units. Runs on the editor's thread (or the host's); the loader raises the loading flag once the
+// whole form is in memory. The box about a refused file is shown after loaderMutex is given back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DivoDavuza/DivoDavuza.h"
 #include "DivoDavuza/EnginePaths.h"
@@ -13,31 +17,63 @@
 
 namespace {
 
+struct StreamCloser {
+    void operator()(MmioStream* stream) const { mmioClose(stream, 0); }
+};
+using StreamPtr = std::unique_ptr<MmioStream, StreamCloser>;
+
 void ShowLoadError() {
     MessageBoxA(nullptr, "Error while loading file !", "DivoDavuza", MB_OK);
+}
+
+// Checks the sound form of an open setup file and copies it into a memory stream, positioned at the form: a
+// read error shows here, before the kit is touched. 0 or the MMIOERR_ code (image is then left empty).
+MMRESULT CopyProjectForm(HMMIO file, StreamPtr& image) {
+    if (const MMRESULT code = CheckProjectForm(file); code != MMSYSERR_NOERROR)
+        return code;
+    MMCKINFO form = {};
+    form.fccType = kFormQuav;
+    if (const MMRESULT code = mmioDescend(file, &form, nullptr, MMIO_FINDRIFF); code != MMSYSERR_NOERROR)
+        return code;
+    constexpr LONG kHeaderSize = 8; // chunk id and size; the data begins with the form type
+    const std::size_t size = std::size_t{form.cksize} + kHeaderSize;
+    if (size > INT32_MAX)
+        return MMIOERR_CANNOTREAD;
+    if (mmioSeek(file, static_cast<LONG>(form.dwDataOffset) - kHeaderSize, SEEK_SET) < 0)
+        return MMIOERR_CANNOTSEEK;
+    std::vector<BYTE> bytes(size);
+    if (mmioRead(file, bytes.data(), static_cast<LONG>(size)) != static_cast<LONG>(size))
+        return MMIOERR_CANNOTREAD;
+    image.reset(mmioOpenMemory(bytes));
+    return image ? MMSYSERR_NOERROR : MMIOERR_OUTOFMEMORY;
 }
 
 } // namespace
 
 int DivoDavuza::LoadSetupFile(const char* path) {
-    const std::lock_guard loader(loaderMutex);
+    // Held while the file is read too: a save of the same kit is then finished or not yet begun.
+    std::unique_lock loader(loaderMutex);
     // The path is kept as the setup path: one that does not fit is refused like a file that cannot be opened.
     const std::string target = path != nullptr ? path : "";
-    HMMIO stream = target.size() < MAX_PATH ? mmioOpenA(target.c_str(), nullptr, MMIO_READ) : nullptr;
-    if (stream == nullptr) {
+    StreamPtr file(target.size() < MAX_PATH ? mmioOpenA(target.c_str(), nullptr, MMIO_READ) : nullptr);
+    if (!file) {
+        loader.unlock(); // the box waits for the user; other loads and saves must not
         ShowLoadError();
         return 0;
     }
-    // A file that is not a whole sound form changes nothing.
-    if (const MMRESULT code = CheckProjectForm(stream); code != MMSYSERR_NOERROR) {
-        mmioClose(stream, 0);
+    // A file that is not a whole sound form, or cannot be read to the form's end, changes nothing.
+    StreamPtr image;
+    const MMRESULT code = CopyProjectForm(file.get(), image);
+    file.reset();
+    if (code != MMSYSERR_NOERROR) {
+        loader.unlock();
         return ShowMmioError(code);
     }
     SilenceForLoad();
     const SetupInfo before = setup->info;
     ResetSplits();
-    ReadProjectForm(*this, stream, FormReading::SetupFile);
-    mmioClose(stream, 0);
+    ReadProjectForm(*this, image.get(), FormReading::SetupFile);
+    image.reset();
 
     // Every split stored with a wave had its volume stored in file units, also when its wave is not found
     // now.
